Several iCloud bridge tests need the scripted host to give a different answer on successive calls to one method, and each builds its own counter, flag or list to do that. The bookkeeping hides the sequence under test and makes further sequences tedious to write. A test should be able to state the replies for a method in order, with the last one holding for later calls. Use that in the tests that fail or page in steps. Also cover a missing zone followed by an expired token in one pass, and the pass after a push that fails at its second batch.

The scripted host answers each method from one callable in `script`. That suits a fixed answer, but several tests are about a sequence: fail once and then succeed, fail twice, or send four pages. For those, each test currently keeps its own state beside the script. The double-failure test has a shared `int` with a remainder, the missing-zone test has a `bool` captured by reference, the retry tests have a shared `bool` and a shared list of delays, and the paging test has another shared `int`. These are five versions of one idea, and in each of them the reader has to run the lambda in their head to learn which reply comes when.

The shared pointers are there for a reason that is easy to miss. A script is stored as a `std::function` and fetched with `script.value(...)`, which returns a copy, as `release()` shows. A counter held by value inside the callable would advance only in that copy, so every call would get the first reply. Only one of the tests explains this in a comment. It is better to solve the problem once, with the explanation next to the solution.

I therefore give `ScriptedHost` a method, `answerInTurn`, which takes a method name and a list of replies and installs an ordinary script under that name. Because the result is still an entry in `script`, nothing about dispatch or holding has to change. A held call takes its reply when `release()` runs the script, so it uses up its turn at that moment and not when the call arrives. A script that has to look at its arguments remains a plain lambda.

I also consider deriving the position from `count(method)`, since the calls are recorded anyway. That ties the sequence to `calls`, which tests clear between passes, so clearing it would silently rewind the replies. A separate counter avoids this, and the new batch test depends on it: it clears `calls` after the first pass and still needs the third push reply to come next.

The remaining question is what happens when the list runs out. Falling back to an empty reply would be wrong for `status` or `pull`, where an empty answer has a meaning of its own. Repeating the last reply is what most of these tests already do by hand: after one failure, `status` stays available and the zone stays found. The counter therefore stops at the size of the list, and the reply is taken from one position before the counter. An empty list would have no last reply, so the comment asks for at least one.

The paging test makes a good first example. Under the present lines the first pull sets `*n` to 1 and gives one row, token `t1` and more set to true. The second and third give no rows with `t2` and `t3`, and the fourth gives one row with `t4` and more set to false. The new list holds exactly those four pages, in that order and with the same row ids `r1` and `r4`. A fifth pull, which the test would reject, would have received an empty page with `t5` before and now receives the fourth page again. The expected tokens fail in either case, because they list exactly four pulls.

The double-failure test is the other place where an unwanted extra call is answered differently. With the pair `tokenExpired,zoneNotFound`, the first two pulls get those codes under both forms. A third pull gets `tokenExpired` through the remainder today and gets `zoneNotFound` again with the new helper. Either way the check that there are exactly two pulls is what catches it, so nothing is loosened, and the index still cannot run past the pair.

That test also leaves one order out. It covers each code twice and an expired token followed by a missing zone, but not a missing zone followed by an expired token. The bridge's private `run` takes a single `retried` flag, so both codes probably share it, and the three existing pairs agree with that. I add the fourth pair with the same expectations: two pulls, `failed`, and the host's text. The comment above the test speaks of one mixed pair, so it has to speak of both orders now.

The retry tests become direct. For the case with details 2.5, the first status call gives a `retry` failure with the message `later` and 2.5 as its details, and the second gives account `u1`, just as now. In the replacement test, the list of delays 10 and 3 becomes two failures followed by an available account. The waits and the status counts that these tests check do not depend on how the replies are produced, so they stay as they are.

The helper also makes a useful new case cheap: a push that fails partway through. With 450 dirty rows and the bridge's `kPushLimit` of 200, the first batch succeeds and the second gets `network`. The pass should end `offline` with two pushes, no pull and 250 rows dirty, because the answered batch counts. The next pass should then send those 250 rows in two pushes, pull once and leave nothing dirty. Without such a test, a bridge that sent the first 200 rows again would go unnoticed here.

That case needs one precaution. A journal not yet owned by iCloud gets a fresh start, which marks every row dirty, and I cannot tell from the interface when in a pass the ownership is recorded. The test therefore sets `syncedBy`, `icloudUser` and `icloudToken` first, so that neither pass is a fresh start and the figure of 250 depends only on the batches. I leave the prepare calls and the time of the last sync unchecked there, because they are not what the case is about.

No production code is involved, and the helper needs nothing new: `std::make_shared` is already in use in these tests. What has to hold afterwards is that the converted tests see the same replies as before, call for call, up to the end of each sequence. The existing checks on pull tokens, call order, states and counts already pin that down.

@@ -79,6 +79,19 @@
         ChannelResult r = std::move(held);
         held = {};
         r(script.value(heldMethod)(heldArgs));
+    }
+
+    // Answers the calls to a method with these replies, one after the other. The last one stays
+    // for every later call. There must be at least one. The turn does not depend on calls, so a
+    // test may clear that list halfway through.
+    void answerInTurn(const QString& method, const QList<ChannelReply>& replies)
+    {
+        // The counter is shared because the host calls a copy of the script each time, so a count
+        // kept inside the script itself would be lost between calls.
+        script[method] = [replies, next = std::make_shared<qsizetype>(0)](const QVariant&) {
+            if (*next < replies.size()) ++*next;
+            return replies[*next - 1];
+        };
     }
 
     static ChannelReply available(const QVariant& user)
@@ -330,22 +343,20 @@
     EXPECT_EQ(icloud->state(), ICloudState::idle);
 }
 
-// A pass may start over once, and both codes draw on that one chance. The mixed pair shows that an
-// expired token followed by a missing zone is not given a second restart.
+// A pass may start over once, and both codes draw on that one chance. The mixed pairs show that
+// one code followed by the other, in either order, is not given a second restart.
 TEST_F(ICloudTest, SecondExpiryOrMissingZoneInOnePassFails)
 {
     const QStringList codes[] = {{"tokenExpired", "tokenExpired"}, {"zoneNotFound", "zoneNotFound"},
-        {"tokenExpired", "zoneNotFound"}};
+        {"tokenExpired", "zoneNotFound"}, {"zoneNotFound", "tokenExpired"}};
     for (const QStringList& seq : codes) {
         SCOPED_TRACE(seq.join(",").toStdString());
         journal = MemJournal();
         host.calls.clear();
-        // The counter is shared because the host calls a copy of the script each time, so a count
-        // kept inside the script itself would be lost between calls.
-        auto n = std::make_shared<int>(0);
-        // The remainder keeps the index within the pair, so an unwanted third pull shows up as a
-        // wrong count below and not as a read past the end.
-        host.script["pull"] = [seq, n](const QVariant&) { return ScriptedHost::fail(seq[(*n)++ % 2], "host says no"); };
+        // An unwanted third pull would get the second answer again and show up as a wrong count
+        // below.
+        host.answerInTurn("pull",
+            {ScriptedHost::fail(seq[0], "host says no"), ScriptedHost::fail(seq[1], "host says no")});
         icloud = std::make_unique<ICloud>(&journal, nullptr, kChannel);
         ASSERT_TRUE(startAndSettle());
         EXPECT_EQ(host.count("pull"), 2);
@@ -363,13 +374,9 @@
     ASSERT_EQ(journal.dirtyCount(), 0);
 
     host.calls.clear();
-    bool gone = true;
-    host.script["pull"] = [&gone](const QVariant&) {
-        // True on the first pull only; exchange clears the flag as it reads it, so the second
-        // round succeeds.
-        if (std::exchange(gone, false)) return ScriptedHost::fail("zoneNotFound");
-        return ScriptedHost::page({}, QStringLiteral("t9"), false);
-    };
+    // The zone is missing for the first pull only, so the second round succeeds.
+    host.answerInTurn("pull",
+        {ScriptedHost::fail("zoneNotFound"), ScriptedHost::page({}, QStringLiteral("t9"), false)});
     ASSERT_TRUE(pass());
     EXPECT_EQ(host.methods(), (QStringList{"status", "pull", "status", "prepare", "push", "pull"}));
     EXPECT_EQ(host.pushedRows(), 5);
@@ -481,11 +488,8 @@
         SCOPED_TRACE(c.ms);
         FakeClock clock;
         host.calls.clear();
-        auto first = std::make_shared<bool>(true);
-        host.script["status"] = [c, first](const QVariant&) {
-            if (std::exchange(*first, false)) return ScriptedHost::fail("retry", "later", c.details);
-            return ScriptedHost::available("u1");
-        };
+        host.answerInTurn("status",
+            {ScriptedHost::fail("retry", "later", c.details), ScriptedHost::available("u1")});
         icloud = std::make_unique<ICloud>(&journal, nullptr, kChannel);
         ASSERT_TRUE(startAndSettle());
         ASSERT_EQ(icloud->state(), ICloudState::offline);
@@ -506,16 +510,37 @@
     }
 }
 
+// An answered batch stays done when a later one fails: the next pass sends the failed batch and
+// the rows after it, but not the first 200 again.
+TEST_F(ICloudTest, APassAfterAFailedBatchSendsOnlyTheRowsStillDirty)
+{
+    // The journal already belongs to this user, so neither pass is a fresh start, which would mark
+    // every row dirty.
+    journal.metas = {{"syncedBy", "icloud"}, {"icloudUser", "u1"}, {"icloudToken", "t0"}};
+    fill(450);
+    host.answerInTurn("push", {ChannelReply{}, ScriptedHost::fail("network", "offline"), ChannelReply{}});
+    ASSERT_TRUE(startAndSettle());
+    EXPECT_EQ(icloud->state(), ICloudState::offline);
+    EXPECT_EQ(host.count("push"), 2);
+    EXPECT_EQ(host.count("pull"), 0);
+    EXPECT_EQ(journal.dirtyCount(), 250);
+
+    host.calls.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(host.count("push"), 2);
+    EXPECT_EQ(host.pushedRows(), 250);
+    EXPECT_EQ(host.count("pull"), 1);
+    EXPECT_EQ(journal.dirtyCount(), 0);
+    EXPECT_EQ(icloud->state(), ICloudState::idle);
+}
+
 TEST_F(ICloudTest, ASecondRetryReplacesThePendingOne)
 {
     FakeClock clock;
     // The first answer asks for a retry after 10 s. The pass run by hand then gets 3 s, which must
     // take the place of the 10 s.
-    auto delays = std::make_shared<QList<QVariant>>(QList<QVariant>{10, 3});
-    host.script["status"] = [delays](const QVariant&) {
-        if (delays->isEmpty()) return ScriptedHost::available("u1");
-        return ScriptedHost::fail("retry", {}, delays->takeFirst());
-    };
+    host.answerInTurn("status",
+        {ScriptedHost::fail("retry", {}, 10), ScriptedHost::fail("retry", {}, 3), ScriptedHost::available("u1")});
     ASSERT_TRUE(startAndSettle());
     ASSERT_TRUE(pass());
     EXPECT_EQ(host.count("status"), 2);
@@ -624,13 +649,12 @@
 // pages one and four stored.
 TEST_F(ICloudTest, PullsWhileMoreEvenAfterEmptyPages)
 {
-    auto n = std::make_shared<int>(0);
-    host.script["pull"] = [n](const QVariant&) {
-        ++*n;
-        // Pages two and three are empty but say more.
-        const QStringList rows = *n == 1 || *n == 4 ? QStringList{rowText("r" + std::to_string(*n), *n)} : QStringList{};
-        return ScriptedHost::page(rows, QStringLiteral("t%1").arg(*n), *n < 4);
-    };
+    // Pages two and three are empty but say more.
+    host.answerInTurn("pull",
+        {ScriptedHost::page({rowText("r1", 1)}, QStringLiteral("t1"), true),
+            ScriptedHost::page({}, QStringLiteral("t2"), true),
+            ScriptedHost::page({}, QStringLiteral("t3"), true),
+            ScriptedHost::page({rowText("r4", 4)}, QStringLiteral("t4"), false)});
     ASSERT_TRUE(startAndSettle());
     EXPECT_EQ(host.pullTokens(),
         (QList<QVariant>{QVariant(), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
